The tests of the DS1620 EEPROM file only ever give the store the file's own plain path. A user may well keep the file elsewhere and point a symbolic link at it, and the store promises to follow such a link and leave it in place. Please cover that use: a restart, an ordinary register write, another program's file behind the link, a link to a missing file, a linked directory, two programs on one file by different paths, and kills during writes. A regression here could replace the user's link or damage the file behind it.

The store takes one path, and the fixtures here always hand it the plain one. EepromRestart builds its FileEepromStore on state/lptdemo/ds1620.eeprom inside a temporary directory, and EepromOnDisk sets path_ to the same name inside its own. In both cases the name is that of the EEPROM file itself, and nothing in the setup puts a symbolic link there or on the way to it.

The program promises more than that. The write interface says that a symbolic link at the path is followed, that the file it names is replaced in its own directory, and that the link stays. This matters because the file is replaced by renaming a temporary over it. A rename applied to the name the user gave, instead of the resolved one, would turn the link into a regular file, and the file the user really keeps would silently stop changing.

A content check through the given path cannot detect that mistake. Suppose home/ds1620.eeprom links to state/lptdemo/ds1620.eeprom, which holds TH 10 and TL 5, and the chip writes TH 70. With a wrong rename, reading through home still gives 70 and 5, while the real file still says 10. So the checks have to read the real file by its own path and look at the link separately.

I therefore want two small helpers. MakeLink creates the directories that hold the target and the link, then the link itself. IsLoneLink answers whether the link is still a symbolic link to the same target and is the only entry in its directory. The second half of that question is useful because a temporary file belongs beside the real file, so anything next to the link means the write went through the wrong directory.

For the restart, the parameterised suite already says that every kind of store keeps the same things, so a third parameter value, link, fits better than a copy of the test. MakeStore needs no change: for any value other than memory it opens state/lptdemo/ds1620.eeprom, and SetUp makes that name a link when the parameter asks for it. Because SetUp runs once per test, the second store that the test opens finds the same link.

One detail of that setup is forced by the interface. A link to nothing is reported and never written, so the link case cannot start with no file, as the file case does. SetUp saves the factory values into the target first, which lets the expectations at the first power-up hold unchanged: no message, and TH and TL at kDs1620FactoryTh and kDs1620FactoryTl, that is 50 and 40. The remark beside the first TakeMessages check says that nothing is kept yet, which is not true of this case, so its wording has to allow for a file that holds the shipped values.

The suite's instance name BothStores can stay. There are still two stores, the one in memory and the one on a file; the new value only changes how the file is reached. Keeping the name also means that any filter on the existing test names goes on matching.

For EepromOnDisk I add link_, in a directory of its own called home, apart from the directory of path_. With the two in separate directories, a replacement made in the wrong place shows up at once. The basic case saves 10, 5 and 0 to path_, opens the store on link_, expects no message and the values 10 and 5, and writes TH 70. The real file must then hold 70, 5 and 0, and the link must stand alone in home.

The two refusals deserve their own cases. When the link leads to another program's file, the store must report it once, let the chip work without keeping anything, and leave that file's bytes alone. When the link leads to a missing file, the store must also report it, and a later write must not create the target. In that second case the target's directory does exist, because a missing directory on the way is described separately and I do not want to mix the two situations. The message should name the path the user gave, since that is the one the user knows.

A link can also stand for a directory on the way to the file. Here a missing file is not an error: nothing is reported, and the first register write creates the file in the directory the link names. Writing TH 70 on a new chip should leave 70, the factory TL of 40, and 0 at path_. An unsuccessful load gives contents of all zeros, so this comparison also fails if the file was never created there.

Two programs may share the file while one uses its own path and the other the link. A save is meant to change only the registers written, under a lock on the directory that holds the file. Starting from 60, 40 and 0, both chips load the same values; the first writes TH 70 by the direct path and the second writes TL 30 by the link. The result must be 70, 30 and 0. If the second store wrote everything it remembers, the file would hold 60, 30 and 0 and the first program's write would be lost.

The kill test is the one whose body is worth reusing, because the random kills are as relevant to the link as to the plain path. I turn it into a fixture member, KillDuringWrites, that takes the path given to the children. Only the children's saves and the last save use that argument. The reads between rounds and the search for leftover temporaries stay on path_ and its directory, which is exactly where the outcome has to be right however the children were told to get there. The existing test keeps its name and passes path_, so its old checks all remain.

I also compare the contents of path_ with 1, 2 and 0 after that last save. Without this, a final save through the link that landed in the wrong directory would only be noticed indirectly. The link variant then finishes with IsLoneLink, so the kills must neither replace the link nor leave a temporary beside it.

Some situations I leave to other tests. A link that belongs to another user in a sticky shared directory needs a second user to set up, and swapping a directory during a write has a hook of its own in the write interface. These links sit in the test's own fresh directory and belong to the user who runs the test, so the rule about sticky directories should not interfere. No new include is needed, since the standard filesystem library is already in use here, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The DS1620's nonvolatile memory in its stores: a restart of the chip on
 // the memory store and the file store; damaged, doubtful and foreign files,
-// and kill -9 in the middle of writes. The file's format itself is
+// symbolic links to the file or on the way to it, and kill -9 in the middle
+// of writes. The file's format itself is
 // tests/sim/eeprom_format_test.cc's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,39 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Makes `link` a symbolic link to `target`, with the directories that hold
+// the two; `target` itself may be missing.
+void MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(target, link);
+}
+
+// True while `link` is a symbolic link to `target` and its directory holds
+// nothing else (a temporary file belongs beside the target, not the link).
+bool IsLoneLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  if (!std::filesystem::is_symlink(link)) return false;
+  if (std::filesystem::read_symlink(link) != target) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(link.parent_path())) {
+    if (entry.path() != link) return false;
+  }
+  return true;
+}
+
 // A restart is a new chip on the same store: the memory store (a test's
-// board) and the file store (LPTSIM_EEPROM) keep the same things.
+// board) and the file store (LPTSIM_EEPROM), given the file itself or a
+// symbolic link to it, keep the same things.
 class EepromRestart : public ::testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override {
+    if (std::string(GetParam()) != "link") return;
+    // A link to nothing is never written: the file is there, as shipped.
+    const std::string file = dir_.File("kept/ds1620.eeprom");
+    const EepromContents as_shipped{sim::kDs1620FactoryTh, sim::kDs1620FactoryTl, 0};
+    std::string error;
+    ASSERT_TRUE(simport::SaveEepromFile(file, as_shipped, &error)) << error;
+    MakeLink(file, dir_.File("state/lptdemo/ds1620.eeprom"));
+  }
   std::unique_ptr<sim::EepromStore> MakeStore() {
     if (std::string(GetParam()) == "memory") return std::make_unique<sim::MemoryEepromStore>();
     return std::make_unique<simport::FileEepromStore>(dir_.File("state/lptdemo/ds1620.eeprom"));
@@ -47,7 +77,7 @@
   {
     sim::ViolationLog log;
     sim::Ds1620 chip(*store, &log);
-    EXPECT_TRUE(store->TakeMessages().empty());  // nothing kept yet: as shipped
+    EXPECT_TRUE(store->TakeMessages().empty());  // nothing kept yet, or kept as shipped
     EXPECT_EQ(chip.state().th, sim::kDs1620FactoryTh);
     EXPECT_EQ(chip.state().tl, sim::kDs1620FactoryTl);
     simtest::WirePins wire(&chip);
@@ -75,13 +105,17 @@
   EXPECT_EQ(wire.CommandRead(0xA1), 0x192u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStores, EepromRestart, ::testing::Values("memory", "file"),
+INSTANTIATE_TEST_SUITE_P(BothStores, EepromRestart, ::testing::Values("memory", "file", "link"),
                          [](const auto& info) { return std::string(info.param); });
 
 class EepromOnDisk : public ::testing::Test {
  protected:
+  // The children save to `given`: path_, or a link to it.
+  void KillDuringWrites(const std::string& given);
+
   testsupport::TempDir dir_;
   std::string path_ = dir_.File("state/lptdemo/ds1620.eeprom");
+  std::string link_ = dir_.File("home/ds1620.eeprom");  // for a test to link to path_
 };
 
 TEST_F(EepromOnDisk, WritingWhatTheChipShippedWithCreatesNoFile) {
@@ -146,11 +180,86 @@
   EXPECT_EQ(chip.state().th, 71);
 }
 
+TEST_F(EepromOnDisk, AFileBehindALinkIsReplacedAndTheLinkStays) {
+  std::string error;
+  ASSERT_TRUE(simport::SaveEepromFile(path_, {10, 5, 0}, &error)) << error;
+  MakeLink(path_, link_);
+  simport::FileEepromStore store(link_);
+  sim::Ds1620 chip(store, nullptr);
+  EXPECT_TRUE(store.TakeMessages().empty());
+  EXPECT_EQ(chip.state().th, 10);
+  EXPECT_EQ(chip.state().tl, 5);
+  simtest::WirePins wire(&chip);
+  wire.CommandWrite(0x01, 70);
+  EXPECT_TRUE(IsLoneLink(path_, link_));
+  EXPECT_EQ(simport::LoadEepromFile(path_).contents, (EepromContents{70, 5, 0}));
+}
+
+TEST_F(EepromOnDisk, AForeignFileBehindALinkIsNeverOverwritten) {
+  MakeLink(path_, link_);
+  WriteFile(path_, "my shopping list\n");
+  simport::FileEepromStore store(link_);
+  sim::Ds1620 chip(store, nullptr);
+  ASSERT_EQ(store.TakeMessages().size(), 1u);
+  simtest::WirePins wire(&chip);
+  wire.CommandWrite(0x01, 70);
+  EXPECT_EQ(chip.state().th, 70);
+  EXPECT_TRUE(IsLoneLink(path_, link_));
+  EXPECT_EQ(ReadFile(path_), "my shopping list\n");
+}
+
+TEST_F(EepromOnDisk, ALinkToNothingIsReportedAndNeverWritten) {
+  MakeLink(path_, link_);
+  simport::FileEepromStore store(link_);
+  sim::Ds1620 chip(store, nullptr);
+  const auto messages = store.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(link_), std::string::npos) << messages[0];
+  EXPECT_EQ(chip.state().th, sim::kDs1620FactoryTh);
+  simtest::WirePins wire(&chip);
+  wire.CommandWrite(0x01, 70);
+  EXPECT_EQ(chip.state().th, 70);
+  EXPECT_TRUE(IsLoneLink(path_, link_));
+  EXPECT_EQ(access(path_.c_str(), F_OK), -1);
+}
+
+TEST_F(EepromOnDisk, ANewFileIsMadeThroughALinkedDirectory) {
+  const std::string directory = dir_.File("state/lptdemo");
+  std::filesystem::create_directories(directory);
+  MakeLink(directory, dir_.File("linked"));
+  simport::FileEepromStore store(dir_.File("linked/ds1620.eeprom"));
+  sim::Ds1620 chip(store, nullptr);
+  EXPECT_TRUE(store.TakeMessages().empty());
+  simtest::WirePins wire(&chip);
+  wire.CommandWrite(0x01, 70);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("linked")));
+  EXPECT_EQ(simport::LoadEepromFile(path_).contents,
+            (EepromContents{70, sim::kDs1620FactoryTl, 0}));
+}
+
+// Two programs on one file, one of them through a link: each changes only
+// the register it writes.
+TEST_F(EepromOnDisk, WritesByPathAndByLinkKeepEachOthersRegisters) {
+  std::string error;
+  ASSERT_TRUE(simport::SaveEepromFile(path_, {60, 40, 0}, &error)) << error;
+  MakeLink(path_, link_);
+  simport::FileEepromStore direct(path_);
+  simport::FileEepromStore linked(link_);
+  sim::Ds1620 direct_chip(direct, nullptr);
+  sim::Ds1620 linked_chip(linked, nullptr);
+  simtest::WirePins direct_wire(&direct_chip);
+  simtest::WirePins linked_wire(&linked_chip);
+  direct_wire.CommandWrite(0x01, 70);
+  linked_wire.CommandWrite(0x02, 30);
+  EXPECT_EQ(simport::LoadEepromFile(path_).contents, (EepromContents{70, 30, 0}));
+  EXPECT_TRUE(IsLoneLink(path_, link_));
+}
+
 // Children that save one of two contents over and over are killed with
 // SIGKILL at a moment the parent does not choose precisely: after a random
 // number of "about to save" notes from the child. Whatever the moment, the
 // file must hold one of the two, complete.
-TEST_F(EepromOnDisk, KillDuringWritesLeavesOldOrNewContents) {
+void EepromOnDisk::KillDuringWrites(const std::string& given) {
   const EepromContents a{11, 22, 1};
   const EepromContents b{-33, 44, 2};
   std::string error;
@@ -166,7 +275,7 @@
       for (int i = 0;; ++i) {
         (void)!write(notes[1], "s", 1);
         std::string e;
-        simport::SaveEepromFile(path_, (i % 2) ? b : a, &e);
+        simport::SaveEepromFile(given, (i % 2) ? b : a, &e);
       }
     }
     close(notes[1]);
@@ -184,10 +293,19 @@
     EXPECT_TRUE(load.contents == a || load.contents == b) << "round " << round;
   }
   // The next run that writes removes what the killed ones left.
-  ASSERT_TRUE(simport::SaveEepromFile(path_, {1, 2, 0}, &error)) << error;
+  ASSERT_TRUE(simport::SaveEepromFile(given, {1, 2, 0}, &error)) << error;
+  EXPECT_EQ(simport::LoadEepromFile(path_).contents, (EepromContents{1, 2, 0}));
   for (const auto& entry : std::filesystem::directory_iterator(dir_.File("state/lptdemo"))) {
     EXPECT_EQ(entry.path().filename(), "ds1620.eeprom");
   }
 }
 
+TEST_F(EepromOnDisk, KillDuringWritesLeavesOldOrNewContents) { KillDuringWrites(path_); }
+
+TEST_F(EepromOnDisk, KillDuringWritesThroughALinkLeavesTheLinkToo) {
+  MakeLink(path_, link_);
+  KillDuringWrites(link_);
+  EXPECT_TRUE(IsLoneLink(path_, link_));
+}
+
 }  // namespace
